When a window disappears while a test is reading or driving it, the helpers that turn a window's point into a root point carry on as if they had a valid position. `ScreenPixel` and `ScreenArea` then describe the top-left corner of the screen, `ClickIn` and `PressIn` press a button there, and `BoxOf` can return a size without a place. A test can pass or fail on something unrelated. In that case the two readers should give their "cannot be read" results, `BoxOf` the default box, and the two input helpers should send nothing and say so on stderr.

`ScreenPixel`, `ScreenArea`, `ClickIn` and `PressIn` all start the same way: they set `rx` and `ry` to 0, call `XTranslateCoordinates`, and use the two values without looking at what the call returned. `BoxOf` ignores the same return value when it translates the window's origin. Xlib returns `False` when the server cannot translate the point, which includes the case where the window no longer exists. In these tests that case is a normal one, because windows come and go while they are read, and the test's X server setup makes an error about a missing window answer as empty instead of ending the process. So the failure does reach this code, and this code drops it.

The consequence comes from the initial zeros. Take a window that has just closed and a call `ScreenPixel(d, w, 30, 40)`. The translation fails, `rx` and `ry` stay 0, and `PixelOf` reads the root at (0, 0). The caller gets a perfectly plausible colour from the corner of the screen. With the result checked, the same call returns `kNoPixel`, which is 0xFFFFFFFF and cannot be mistaken for a 0xRRGGBB value. For a live window whose origin is at (100, 50) on the root, the call reads (130, 90) both before and after, so ordinary use is unaffected.

`ScreenArea` has the same fault on a larger scale: for a missing window it copies a block of the given width and height from the root's top-left corner. It already returns an empty vector when `XGetImage` gives no image, and its documented contract is that an area that cannot be read is empty. A failed translation belongs to that same outcome, so I return an empty vector there and do not ask for an image at all.

The input helpers are worse, because they act on the wrong point. `ClickIn(d, w, 30, 30)` on a missing window currently clicks at (0, 0), and `PressIn` moves the pointer there and holds button 1 down. Whatever sits in that corner receives the input, so the test may change the state of something it never meant to touch. When the point cannot be translated, neither the pointer nor the button should be touched.

Sending nothing in silence would leave a test waiting for a reaction with no hint about the cause. Both helpers return void, and changing that would alter the declared interface for every caller, so I write one line to stderr naming the helper and the window id in hexadecimal. The readers need no such line, because their return values already tell the caller that nothing was read. This needs `<cstdio>`.

`BoxOf` is a narrower race. It first asks for the attributes and returns the default `Box` if that fails, but the window can disappear before the second request. Then `width` and `height` are filled from the earlier answer while `x` and `y` probably keep their default of -1, giving a box such as 640 by 480 at (-1, -1). Returning a fresh `Box{}` makes both failures look the same: -1, -1 and a zero size.

Five functions need the same check, so I put the translation into one small file-local function, `ToRoot`, that returns whether it worked. Repeating the raw call with its unused `child` argument in five conditions would be noisier. I considered initialising `rx` and `ry` to -1 instead, but that only moves the wrong point: a faked motion to (-1, -1) would probably be clamped to the corner by the server, and the click would still happen.

A test should destroy a window and then check that `ScreenPixel` gives `kNoPixel`, that `ScreenArea` is empty, and that `ClickIn` leaves the pointer where `PointerAt` last found it. The `BoxOf` race is hard to provoke on purpose. One thing remains to be checked: a test that calls `Release` after a `PressIn` that sent nothing releases a button that is not down, which the server most likely ignores.

@@ -10,6 +10,8 @@
 #include "support/x11_probe.h"
 
 #include "support/wait.h"
+
+#include <cstdio>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -103,15 +105,26 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+namespace {
+
+// Translates the window's point (x, y) to root coordinates. False when the server cannot do it, as
+// for a window that is gone; *rx and *ry are then no place on the screen and must not be used.
+bool ToRoot(Display* d, Window w, int x, int y, int* rx, int* ry) {
+  Window child = 0;
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, rx, ry, &child) != False;
+}
+
+}  // namespace
+
 Box BoxOf(Display* d, Window w) {
   Box b;
   XWindowAttributes a{};
   // A window that is gone returns the default Box, whose width and height are 0 as well.
   if (!XGetWindowAttributes(d, w, &a)) return b;
-  Window child = 0;
   // Translating the window's own origin (0, 0) to the root gives its place on the screen; width
-  // and height are the inside size, without the border.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &b.x, &b.y, &child);
+  // and height are the inside size, without the border. The window can go away between the two
+  // requests, which gives the default Box too.
+  if (!ToRoot(d, w, 0, 0, &b.x, &b.y)) return Box{};
   b.width = a.width;
   b.height = a.height;
   return b;
@@ -235,10 +248,10 @@
 
 uint32_t ScreenPixel(Display* d, Window w, int x, int y) {
   int rx = 0, ry = 0;
-  Window child = 0;
   // Reading from the root rather than from `w` returns whatever is on top at that point; the
-  // translation also works for a client window nested inside a frame.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  // translation also works for a client window nested inside a frame. Without a translated point
+  // there is no pixel to read, and the root's corner must not stand in for it.
+  if (!ToRoot(d, w, x, y, &rx, &ry)) return kNoPixel;
   return PixelOf(d, DefaultRootWindow(d), rx, ry);
 }
 
@@ -264,8 +277,8 @@
 
 std::vector<uint32_t> ScreenArea(Display* d, Window w, int x, int y, int width, int height) {
   int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  // A window that is gone has no area on the screen: empty, as when the image cannot be read.
+  if (!ToRoot(d, w, x, y, &rx, &ry)) return {};
   XImage* image = XGetImage(d, DefaultRootWindow(d), rx, ry, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<uint32_t> out;
@@ -297,8 +310,11 @@
 
 void ClickIn(Display* d, Window w, int x, int y) {
   int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  if (!ToRoot(d, w, x, y, &rx, &ry)) {
+    // A click at (0, 0) instead would go to whatever else is in the screen's corner.
+    std::fprintf(stderr, "ClickIn: window 0x%lx has no place on the screen; no click is sent\n", w);
+    return;
+  }
   // Translated to root coordinates because Click moves the pointer on the root; the default button
   // 1 is used.
   Click(d, rx, ry);
@@ -306,8 +322,11 @@
 
 void PressIn(Display* d, Window w, int x, int y) {
   int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  if (!ToRoot(d, w, x, y, &rx, &ry)) {
+    // As in ClickIn: neither the pointer nor the button is touched.
+    std::fprintf(stderr, "PressIn: window 0x%lx has no place on the screen; no press is sent\n", w);
+    return;
+  }
   MoveTo(d, rx, ry);
   // Only the press is sent: button 1 stays down until Release is called, wherever the pointer is
   // by then.
